The check for a sound device says yes on machines that have nothing to play through. That happens when PULSE_SERVER is set but empty, when a folder sits where the PulseAudio or PipeWire socket belongs under XDG_RUNTIME_DIR, and when /dev/snd holds only capture devices. Opening then goes on into SDL, whose probing fills the terminal with errors. These cases should count as no sound device. An error while reading /dev/snd should end the search quietly instead of throwing. The logged reason should say that no playback device was found, rather than that /dev/snd holds nothing.

SoundDevicePresent exists so that Open can give up before it touches SDL's audio. Its own comment gives the reason: probing through the sound library fills the terminal with that library's errors. The check is therefore only useful if a true answer means that something can plausibly play sound. Three of its tests are looser than that, and its one loop can still throw, so I want to tighten them together.

The first loose test is PULSE_SERVER. SDL_AUDIODRIVER and XDG_RUNTIME_DIR are both tested for being set and non-empty, but PULSE_SERVER is only tested for being set. With PULSE_SERVER="" and no other sign of sound, std::getenv returns a pointer to an empty string, the condition holds, and the function returns true. An empty variable names no server, and setting a variable to nothing is a common way to switch it off. I put the rule into a small helper, EnvValue, which returns null for unset and for empty, and I use it for all three variables so that they cannot drift apart again.

The second loose test is the socket lookup. std::filesystem::exists is satisfied by anything at pulse/native or pipewire-0, including a directory. That is a realistic state in a container: when a bind mount names a host socket that does not exist, some container tools create an empty directory in its place. A directory is never a listening server, so the new helper MayBeServer reads the file status once and requires that the path exists and is not a directory.

I considered demanding is_socket there, which is the stricter reading. I prefer to exclude only the case that is certainly wrong. Anything else at those paths keeps the answer it has today, so a setup that passes now for a reason I have not thought of does not suddenly go silent. std::filesystem::status follows symbolic links, just as exists does, so a link to a real socket still counts.

The third loose test is the name filter on /dev/snd. Any name starting with pcm returns true, but ALSA ends these names with p for playback and c for capture. On a machine with only a USB microphone, the folder may hold controlC0 and pcmC0D0c. Under the present condition controlC0 is passed over and pcmC0D0c returns true, so Open goes on to SDL_InitSubSystem for a machine with no output. With IsPlaybackNode the same two names both fail and the function returns false. If pcmC0D0p is also there, the loop reaches it and returns true as before, whatever order the directory yields. Calling back() on the name is safe because the prefix test has already established that it holds at least three characters.

The loop itself has a smaller gap. The error code passed to the directory_iterator constructor covers a missing folder, as the comment says, but a range-based for advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. An exception from a function that only answers a yes-or-no question is out of proportion, especially as Open treats missing sound as something to log and carry on from. An explicit loop that advances with increment(ec) and stops once ec is set ends the search there instead. Entries read before the failure have already been judged, so a playback device found earlier still wins.

The alternative would be to drop the checks and let SDL_InitSubSystem or SDL_OpenAudioDevice decide, since Open reports their failures anyway. That gives up exactly what the function is for, because the noise appears during the probing, before SDL can return an error. Keeping the decision in this function also means that Open's control flow does not change. The only thing that differs there is how often the early return is taken.

The logged reason does have to change. It currently says "nothing in /dev/snd", which would be false on the microphone-only machine that now reaches this branch. I word it as "no playback device in /dev/snd", which is true both when the folder is missing and when it holds only capture or control nodes. The rest of the line stays as it is. The comment at the top of the file also gains a sentence saying that Open leaves SDL's audio alone when the check finds nothing to play through.

For callers, the visible effect is that SoundDevicePresent and Open can now return false in these cases. That is an outcome the class already allows for: without a device it plays nothing and the game runs on. A driver named in SDL_AUDIODRIVER still returns true before anything else is examined, so a deliberate choice overrides the stricter checks. An empty PULSE_SERVER does not veto sound either, because a socket under XDG_RUNTIME_DIR or a playback node is still found afterwards.

Tests can pin most of this through the environment. With SDL_AUDIODRIVER unset and PULSE_SERVER empty, XDG_RUNTIME_DIR can point to a temporary folder containing a directory named pipewire-0. The expected answer is then false, provided that the test machine has no playback node. A non-empty PULSE_SERVER should give true regardless of the machine. The /dev/snd path is fixed in the function, so the capture-only case still has to be checked on a machine set up that way.

@@ -1,6 +1,7 @@
 /*
  * Plays sounds through an SDL audio device whose callback pulls samples from a mixer. Open has to
  * succeed before Play does anything, and it also settles the rate at which clips are synthesized.
+ * Open leaves SDL's audio alone when SoundDevicePresent finds nothing to play through.
  * SDL runs Callback on its own thread while Play runs on the caller's, so the mixer they share is
  * touched by Play only under the device lock.
  */
@@ -8,11 +9,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/window/sound_synth.h"
 #include "engine/core/console.h"
 
 namespace app::window {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: setting a variable to
+// nothing is a common way to switch it off.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether a sound server may be listening at `path`. A folder is never one, yet it can be there: a
+// container may get an empty folder in place of a host socket that does not exist.
+bool MayBeServer(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a name in /dev/snd is a device that plays. The last letter is p for playback and c for
+// capture, so pcmC0D0p counts, while pcmC0D0c (a microphone, say) and controlC0 do not.
+bool IsPlaybackNode(const std::string& name) {
+  return name.rfind("pcm", 0) == 0 && name.back() == 'p';
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   // Closing the device first ends the callbacks, which use mixer_, before the members are
@@ -22,27 +50,26 @@
 }
 
 bool AudioOutput::SoundDevicePresent() {
-  // A driver chosen by hand is the user's call; else a sound server or a sound card must be there
-  // (probing for them through the sound library fills the terminal with its errors).
-  if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) return true;
-  if (std::getenv("PULSE_SERVER")) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+  // A driver chosen by hand is the user's call; else a sound server or a card that can play must be
+  // there (probing for them through the sound library fills the terminal with its errors).
+  if (EnvValue("SDL_AUDIODRIVER")) return true;
+  if (EnvValue("PULSE_SERVER")) return true;
+  if (const char* runtime = EnvValue("XDG_RUNTIME_DIR")) {
     const std::filesystem::path dir(runtime);
-    std::error_code ec;
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-      return true;
+    if (MayBeServer(dir / "pulse" / "native") || MayBeServer(dir / "pipewire-0")) return true;
   }
   std::error_code ec;
-  // With an error code a missing folder gives an empty loop, not an exception. A name such as
-  // pcmC0D0p counts as a card, controlC0 does not.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+  // With an error code a missing folder gives an empty loop, not an exception. The loop advances
+  // with increment, since ++ would throw when the folder cannot be read to its end.
+  for (std::filesystem::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec))
+    if (IsPlaybackNode(it->path().filename().string())) return true;
   return false;
 }
 
 bool AudioOutput::Open() {
   if (!SoundDevicePresent()) {
-    engine::Console::Error("window: no sound device found (no sound server, nothing in /dev/snd); playing without sound");
+    engine::Console::Error(
+        "window: no sound device found (no sound server, no playback device in /dev/snd); playing without sound");
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
